The hint tests follow one run that ends with both steps done, so a regression in a step that is shown but not done would slip through. Please cover the new player who waits or restarts before pressing a crate: the crate hint must still be there, and the press must not be stored. Also cover the player who taps exactly where the hand points, through both steps and into the next round. Holding a prop must not count as a throw. Rounds started after a restart should be judged only once the stage has loaded. Keep every existing check.

The main test walks a new player through the whole hint. It starts play, sees the crate label, taps a crate, waits for the soldier label, and later restarts and expects the hint to stay away. The store is examined only at the very end, where both keys are expected to be true. That is a good happy path, but it says little about the moments in between.

The gap is about what counts as doing a step. Suppose the hint wrote HINT_PRESSED_KEY as soon as it showed the crate label. The final check would still pass, because it expects true after everything is done. The player would lose out, though: someone who restarts before touching anything would never see the first instruction again. The same reasoning applies to HINT_THROWN_KEY being written when the prop is picked up instead of when it is thrown.

So I want negative checks at the points where a step is visible but not yet done. While the soldier label is up, HINT_THROWN_KEY has to be false. This follows from what the tests already rely on, since the stored flags decide which steps are still shown. In the stored test the matching check after the pick-up is that HINT_THROWN_KEY still equals c.thrown, which works for a case that begins with true as well as for one that begins with false.

The second gap is the restart. The present lines call Restart, step 10 frames, call StartGame, step 2 more and look the hint up again. The two checks that follow both expect the hint to be absent. An absent hint is also what a half-loaded stage would give, so those checks can pass for the wrong reason, and a test that expects the hint to come back cannot lean on a fixed count of 10.

GameManager already offers stageLoadInFlight, which is documented as true until the restart's unload and reload have finished. I keep the 10 frames and then step on while that flag is set, for at most 120 more frames, and fail if the load is still running. As an example, take a reload that needs 30 frames. Today StartGame would run at frame 10 with the load unfinished. With the wait, the loop adds 20 frames and play starts on a loaded stage. When the reload is done within 10 frames, the loop adds nothing and the timing stays as it is now.

The hint pointer also has to be refreshed after a reload, because m_hint may refer to a component that went away with the old stage. The main test already does this by hand after StartGame. I move the lookup into FindHint, which SetUp and the restart helper share, and it checks the canvas before asking it for the component. A missing canvas then gives a readable assertion instead of a null dereference. After a restart the lookup happens before play starts, just as it does in SetUp, so a test can also look at the start screen of the second round.

With that in place, the waiting player is simple to describe. Play starts, 120 frames pass with no input, and the label must still be TAP_A_CRATE with HINT_PRESSED_KEY false. The stage is then restarted, the hint must be away on the start screen, and starting play must bring the crate label back over Crate1. For the faulty hint that stores on showing, GetBool gives true where false is expected, and Shown gives an empty string in the second round where the crate label is expected.

I choose 120 idle frames on purpose. The stored test already lets play run for about that long after its tap and still expects its label at the end, so the stage should not be over by then. A much longer wait would start to depend on rockets and on the tuning of the giant's health, which has nothing to do with the hint.

The third gap is where the taps land. In the main test the hand is over Crate1 while the tap goes to Crate2, and taps are aimed through PixelsOf at named scene objects. A real new player taps the hand, since that is what the hint asks for. If the hand's graphic swallowed the press, the player would be stuck exactly on the spot they were told to touch. The stored test does tap Crate1, so the crate step is probably covered indirectly, but the soldier step deserves the same certainty.

The fixture's Tap presses and releases at the centre of an object's RectTransform, so Tap(HintObject()) states the intent directly and needs no scene name. The new test does this once for the crate and once for the soldier, and waits in between for the soldier label. It then allows the 60 frames that the main test probably also grants a throw, and expects the hand to be inactive. After a restart, Shown must be empty and both keys must be true. I avoid naming which soldier the hand picks when Crate1 is held, because that choice may depend on the prop.

I considered adding a stored case with the throw done but the press not done. I leave it out, since normal play should not produce that state and the expected label would be a guess about the component. I also leave the pulse alone: the test could only pin it by assuming which object is scaled. Both would tie the tests to details instead of to what the player sees.

The remaining helpers exist because the same few lines now occur in more places. Play holds the StartGame call and its 2 frames, StepUntilShowing holds the 180-frame limit with its assertion, and Shown gives the visible label or an empty string, which is the expression the stored test spells out twice. The helpers that can fail fatally only return from themselves, so the tests call them through ASSERT_NO_FATAL_FAILURE. Otherwise a failed lookup would be followed by a crash on a stale m_hint.

Every existing expectation stays, with the same labels and targets. The stored test gains one more consistency check: the hand's activeSelf has to agree with isShowing both at the start of play and after the prop is held. That way a hint which reports itself hidden but leaves its hand on the screen is caught for each stored state. Since the services and the fixture are used as they stand, nothing outside these tests has to change.

@@ -30,9 +30,42 @@
     {
         flowtest::MainSceneTest::SetUp();
         Step(3);
-        m_hint = engine::GameObject::Find("HintCanvas")->GetComponent<FirstStageHint>();
+        FindHint();
+    }
+
+    // Needed again after a reload, which may replace the hint.
+    void FindHint()
+    {
+        engine::GameObject* canvas = engine::GameObject::Find("HintCanvas");
+        ASSERT_NE(canvas, nullptr);
+        m_hint = canvas->GetComponent<FirstStageHint>();
         ASSERT_NE(m_hint, nullptr);
     }
+    // From the start screen into play, with the frames the hint takes to appear.
+    void Play()
+    {
+        GameManager::Instance()->StartGame();
+        Step(2);
+    }
+    // Back to the start screen, with the stage loaded afresh.
+    void RestartStage()
+    {
+        GameManager::Instance()->Restart();
+        Step(10);
+        for (int i = 0; i < 120 && GameManager::Instance()->stageLoadInFlight(); ++i)
+            Step();
+        ASSERT_FALSE(GameManager::Instance()->stageLoadInFlight());
+        FindHint();
+    }
+    // Gives the hand time to reach the prop and hold it.
+    void StepUntilShowing()
+    {
+        for (int i = 0; i < 180 && !m_hint->isShowing(); ++i)
+            Step();
+        ASSERT_TRUE(m_hint->isShowing());
+    }
+    // The label the player sees, "" while the hint is away.
+    std::string Shown() const { return m_hint->isShowing() ? Label() : std::string(); }
 
     // The hand and its label; found through the canvas, as Find skips inactive objects.
     engine::GameObject* HintObject() const
@@ -65,8 +98,7 @@
 {
     // Not on the start screen.
     EXPECT_FALSE(m_hint->isShowing());
-    GameManager::Instance()->StartGame();
-    Step(2);
+    Play();
     ASSERT_TRUE(m_hint->isShowing());
     EXPECT_TRUE(HintObject()->activeSelf());
     EXPECT_EQ(Label(), FirstStageHint::TAP_A_CRATE);
@@ -75,9 +107,9 @@
     // Pressed: away while the hand reaches, then over the soldier once held.
     TapAt(PixelsOf("Crate2"));
     EXPECT_FALSE(HintObject()->activeSelf());
-    for (int i = 0; i < 180 && !m_hint->isShowing(); ++i)
-        Step();
-    ASSERT_TRUE(m_hint->isShowing());
+    ASSERT_NO_FATAL_FAILURE(StepUntilShowing());
+    EXPECT_TRUE(HintObject()->activeSelf());
+    EXPECT_FALSE(Tarvo::GetBool(BucketGameplay::HINT_THROWN_KEY));
     EXPECT_EQ(Label(), FirstStageHint::TAP_A_SOLDIER);
     EXPECT_TRUE(Over("AlphaA"));
 
@@ -88,11 +120,8 @@
     TapAt(PixelsOf("Crate1"));
     Step(120);
     EXPECT_FALSE(m_hint->isShowing());
-    GameManager::Instance()->Restart();
-    Step(10);
-    GameManager::Instance()->StartGame();
-    Step(2);
-    m_hint = engine::GameObject::Find("HintCanvas")->GetComponent<FirstStageHint>();
+    ASSERT_NO_FATAL_FAILURE(RestartStage());
+    Play();
     EXPECT_FALSE(m_hint->isShowing());
     EXPECT_FALSE(HintObject()->activeSelf());
     // The store keeps both steps for later games.
@@ -103,6 +132,42 @@
 } // namespace
 
 namespace {
+
+// Neither waiting nor a restart counts as doing the step.
+TEST_F(FirstStageHintTest, AStepOnlyShownComesBackAfterARestart)
+{
+    Play();
+    Step(120);
+    EXPECT_EQ(Shown(), FirstStageHint::TAP_A_CRATE);
+    EXPECT_FALSE(Tarvo::GetBool(BucketGameplay::HINT_PRESSED_KEY));
+
+    ASSERT_NO_FATAL_FAILURE(RestartStage());
+    EXPECT_FALSE(m_hint->isShowing());
+    Play();
+    EXPECT_EQ(Shown(), FirstStageHint::TAP_A_CRATE);
+    EXPECT_TRUE(Over("Crate1"));
+}
+
+// A new player taps the hand itself, so the taps have to reach what is under it.
+TEST_F(FirstStageHintTest, TappingTheHandItselfFinishesBothSteps)
+{
+    Play();
+    ASSERT_EQ(Shown(), FirstStageHint::TAP_A_CRATE);
+    Tap(HintObject());
+    EXPECT_FALSE(HintObject()->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(StepUntilShowing());
+    EXPECT_EQ(Label(), FirstStageHint::TAP_A_SOLDIER);
+    Tap(HintObject());
+    Step(60);
+    EXPECT_FALSE(HintObject()->activeSelf());
+
+    // Both steps stay done in the next round.
+    ASSERT_NO_FATAL_FAILURE(RestartStage());
+    Play();
+    EXPECT_EQ(Shown(), "");
+    EXPECT_TRUE(Tarvo::GetBool(BucketGameplay::HINT_PRESSED_KEY));
+    EXPECT_TRUE(Tarvo::GetBool(BucketGameplay::HINT_THROWN_KEY));
+}
 
 // What the store remembers decides which steps are still shown.
 struct StoredCase
@@ -123,13 +188,15 @@
     const StoredCase& c = GetParam();
     Tarvo::SetBool(BucketGameplay::HINT_PRESSED_KEY, c.pressed);
     Tarvo::SetBool(BucketGameplay::HINT_THROWN_KEY, c.thrown);
-    GameManager::Instance()->StartGame();
-    Step(2);
-    EXPECT_EQ(m_hint->isShowing() ? Label() : std::string(), c.atStart);
+    Play();
+    EXPECT_EQ(Shown(), c.atStart);
+    EXPECT_EQ(HintObject()->activeSelf(), m_hint->isShowing());
     TapAt(PixelsOf("Crate1"));
-    for (int i = 0; i < 120; ++i)
-        Step();
-    EXPECT_EQ(m_hint->isShowing() ? Label() : std::string(), c.whenHeld);
+    Step(120);
+    EXPECT_EQ(Shown(), c.whenHeld);
+    EXPECT_EQ(HintObject()->activeSelf(), m_hint->isShowing());
+    // Holding a prop is not throwing it.
+    EXPECT_EQ(Tarvo::GetBool(BucketGameplay::HINT_THROWN_KEY), c.thrown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Store, FirstStageHintStored,
